The window tests follow the record commands only as far as the refusal when no row is selected. They should also cover what a clerk does next. In a list sorted differently from its file, delete must take the record on the focused row, undo must bring it back to its place and redo must take it out again, also from the keyboard. A declined deletion must change nothing, a save must make a deletion final, and the entry dialog must open on the focused record or empty for a new one. A mix-up here would silently lose the wrong diploma.

The test for a click below the rows ends with two "Выберите запись" messages and `RecordLines` still holding three lines. That pins the refusal and nothing after it. If delete took the record at the wrong position once a row is selected, this test would still pass, because it never gets as far as a deletion that goes through.

The risk comes from how the list is built. `RecordModel` keeps a display order of its own over `Register::RecordLines`, so a row number and a line number are different things as soon as the list is sorted. `TMainForm::DeleteRecordButtonClick` starts from the row, while `RecordUndo` works on a line. A command that confused the two would behave correctly in file order and fail only after a sort, so the tests need a sorted list.

For that reason I want a small register whose file order matches no sorted order. The three documents lie in the file as 100201, 100202, 100200. Sorted ascending by number, the rows show 100200, 100201, 100202, and each of them differs from its line: row 0 is line 2, row 1 is line 0 and row 2 is line 1. Sorted descending, row 0 is line 1 and row 1 is line 0.

Take the case of row 0 in descending order, which shows 100202. A correct deletion leaves 100201 and 100200 in the register. A command that used the row as a line would remove 100201 and leave 100202 and 100200, and the comparison of document numbers would fail. The click test as it stands cannot tell these two outcomes apart. The data rows cover the first and second row in descending order and the first and last row in ascending order, so every case has a row that differs from its line.

I compare document numbers taken with `SplitRecordLine` rather than the texts of the cells. The number field identifies each of my three records, and reading it from the line avoids any assumption about how a column displays it. The order on screen and the order in the register are checked separately, because a deletion could be right in one and wrong in the other.

Undo gets the strictest check. `RecordUndo` promises that undoing a step restores `RecordLines`, `DuplicateKeys` and `Modified` exactly, so I copy both lists before the deletion and compare them whole afterwards. The restored record must also have the focus on the row where it stood. Redo then has to give the same shortened list without a second confirmation, and the first status panel is checked for the new count after the deletion and after the undo.

A single step would not show whether the history keeps its order, so another case deletes two records and takes them back one at a time. After the first undo the list shows 100201 and 100200 and the register is still modified. After the second it shows all three and is unmodified. Closing the register at that point should forget the steps that could still be redone, and since nothing is unsaved I expect the close to ask no question.

A declined confirmation needs its own case, since the refusal test never reaches the question. The answer is no, and then the lines, the `Modified` flag, the focused row and the empty history must all be as they were. The click test itself goes one step further: a click on the second row gives it the focus, and the deletion that follows must take exactly that record.

For the save I use the sample register, because saving a modified copy of it is something the neighbouring save test already relies on. I delete the first row of the list sorted by `RecordField::F`, save, and check that the history is empty and that a further undo leaves the count one lower. The line is looked for in the bytes of both files: it must be in the shipped sample and absent from the saved copy. I compare neither the whole saved file nor its message text, since this case is about the deletion alone.

The entry dialog is modal, so the test has to act from inside its event loop. A single zero-delay timer would be the shortest way, but if the command handled events before showing the dialog, the timer would be spent and the test would hang. I poll with a timer until the dialog is visible, read three fields and press Cancel. The timer belongs to the dialog, so it cannot outlive it if the dialog never appears.

Reading `RegNo_Edit`, `DNum_Edit` and `F_Edit` is enough to identify the record: for row 0 in descending order I expect 2, 100202 and Орлова. The add command comes right after in the same test, because the dialog object is reused and values left over from the correction would show up there. I do not press OK, since the checks behind it depend on the classifiers and the speciality file, and a refused entry would keep the modal loop running.

The undo and redo keys are read from the actions themselves instead of being written down as a combination. What matters is that the key the menu offers reaches the register, not which key it is. This test needs the same preparation that the F10 and Ctrl+N tests each spell out: show the window, make it active, wait, and focus the list. A third copy would be one too many, so the preparation moves into `Program` and all three tests use it.

The save test also builds the list of line numbers twice with the same loop, and the new cases need that list too. I give `Program` one function for it. The order collected while the message is up is still appended, not assigned, so a save that asked or told something twice would fail the comparison exactly as it does today.

No program code needs to change, and the existing checks keep their meaning. What remains to be confirmed on the first run is mainly that `FocusRow` selects the row as well as making it current, because delete and edit require a selected row. The window's own comments suggest that it probably does. The dialog and keyboard cases also show and activate the main window first, as a clerk would have it.

@@ -1,5 +1,6 @@
 // The main window as a clerk uses it all day: where the file dialogs start, what every
-// outcome shows, which record a command acts on, keys, column layout.
+// outcome shows, which record a command acts on and how undo brings it back, keys, column
+// layout.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
+#include <QUndoStack>
 #include <QtTest>
 
+#include "core/RecordLine.h"
 #include "core/Register.h"
 #include "tests/support/Fixtures.h"
 #include "tests/ui/UiTestSupport.h"
@@ -78,6 +81,26 @@
          "\r\n";
 }
 
+// The document numbers of record lines, in the lines' order.
+QStringList Numbers(const QList<QByteArray>& lines) {
+  QStringList numbers;
+  for (const QByteArray& line : lines)
+    numbers.append(QString::fromLatin1(SplitRecordLine(line)[RecordField::Num]));
+  return numbers;
+}
+
+// Runs `act` once, from the modal loop of the entry dialog, as soon as the dialog is up.
+void WhenShown(TEditDiplomForm& form, const std::function<void()>& act) {
+  auto* timer = new QTimer(&form);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, act] {
+    if (!form.isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    act();
+  });
+  timer->start(10);
+}
+
 // A program folder with the sample Files, its own per-user settings file and a window.
 struct Program {
   TempProgramFolder folder;
@@ -109,6 +132,43 @@
     host.openAnswers = {path};
     window->OpenFileButtonClick();
     return path;
+  }
+  // Opens three records whose order in the file is no sorted order of their numbers.
+  void OpenThree() {
+    OpenRegister(Line("1", "100201") + Line("2", "100202") + Line("3", "100200"));
+  }
+  void SortByNumber(Qt::SortOrder order) {
+    window->TreeList1()->sortByColumn(FieldIndex(RecordField::Num), order);
+  }
+  // Deletes the record shown at a display position, confirming the question.
+  void DeleteRow(int row) {
+    window->FocusRow(row);
+    host.confirmAnswers = {true};
+    window->DeleteRecordButtonClick();
+  }
+  QUndoStack* History() const { return window->Records()->UndoStack(); }
+  // The line number of every row, from the top of the list.
+  QList<qsizetype> ShownLines() const {
+    QList<qsizetype> lines;
+    for (int row = 0; row < window->Model()->rowCount(); ++row)
+      lines.append(window->Model()->LineIndexOfRow(row));
+    return lines;
+  }
+  // The document numbers as the list shows them, and as the register holds them.
+  QStringList ShownNumbers() const {
+    QList<QByteArray> lines;
+    for (const qsizetype line : ShownLines()) lines.append(reg.RecordLines[line]);
+    return Numbers(lines);
+  }
+  QStringList RegisterNumbers() const { return Numbers(reg.RecordLines); }
+  // Shows the window, makes it the active one and focuses the list; false when it does not
+  // become active.
+  bool Activate() {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    if (!QTest::qWaitForWindowActive(window.get())) return false;
+    window->TreeList1()->setFocus();
+    return true;
   }
   void Restart() {
     window->close();
@@ -246,7 +306,7 @@
   }
 
   // A click below the rows leaves no row selected: edit and delete then change nothing and
-  // ask for a record.
+  // ask for a record. A click on a row selects it, and delete takes that record.
   void commandsActOnlyOnAVisiblySelectedRow() {
     Program p;
     p.OpenRegister(Line("1", "100200") + Line("2", "100201") + Line("3", "100202"));
@@ -263,6 +323,109 @@
     QCOMPARE(p.host.messages,
              QStringList({QStringLiteral("Выберите запись"), QStringLiteral("Выберите запись")}));
     QCOMPARE(p.reg.RecordLines.size(), 3);
+
+    const QString number = p.ShownNumbers().value(1);
+    const QModelIndex second = p.window->Model()->index(1, 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {},
+                      p.window->TreeList1()->visualRect(second).center());
+    QCOMPARE(p.window->FocusedRow(), 1);
+    p.window->DeleteRecordButtonClick();
+    QCOMPARE(p.host.confirmations.size(), 1);
+    QCOMPARE(p.reg.RecordLines.size(), 2);
+    QVERIFY(!p.RegisterNumbers().contains(number));
+  }
+
+  // In a sorted list delete takes the record of the focused row, whatever its line in the
+  // file; undo puts it back where it was, with the focus on it, and redo takes it out again.
+  void deleteUndoAndRedoActOnTheShownRecord_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("descending, first")
+        << int(Qt::DescendingOrder) << 0 << QStringLiteral("100202");
+    QTest::newRow("descending, second")
+        << int(Qt::DescendingOrder) << 1 << QStringLiteral("100201");
+    QTest::newRow("ascending, first")
+        << int(Qt::AscendingOrder) << 0 << QStringLiteral("100200");
+    QTest::newRow("ascending, last")
+        << int(Qt::AscendingOrder) << 2 << QStringLiteral("100202");
+  }
+  void deleteUndoAndRedoActOnTheShownRecord() {
+    QFETCH(int, order);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    Program p;
+    p.OpenThree();
+    p.SortByNumber(Qt::SortOrder(order));
+    const QStringList shown = p.ShownNumbers();
+    QCOMPARE(shown.value(row), number);
+    const QList<QByteArray> lines = p.reg.RecordLines;
+    const QList<QByteArray> keys = p.reg.DuplicateKeys;
+    QVERIFY(!p.reg.Modified);
+
+    QStringList registerLeft = Numbers(lines);
+    registerLeft.removeOne(number);
+    QStringList shownLeft = shown;
+    shownLeft.removeAt(row);
+    p.DeleteRow(row);
+    QCOMPARE(p.host.confirmations.size(), 1);
+    QCOMPARE(p.RegisterNumbers(), registerLeft);
+    QCOMPARE(p.ShownNumbers(), shownLeft);
+    QVERIFY(p.reg.Modified);
+    QVERIFY(p.window->StatusPanel(0).contains(QLatin1Char('2')));
+
+    p.window->UndoItClick();
+    QCOMPARE(p.reg.RecordLines, lines);
+    QCOMPARE(p.reg.DuplicateKeys, keys);
+    QCOMPARE(p.ShownNumbers(), shown);
+    QVERIFY(!p.reg.Modified);
+    QCOMPARE(p.window->FocusedRow(), row);
+    QVERIFY(p.window->StatusPanel(0).contains(QLatin1Char('3')));
+
+    p.window->RedoItClick();
+    QCOMPARE(p.RegisterNumbers(), registerLeft);
+    QCOMPARE(p.ShownNumbers(), shownLeft);
+    QVERIFY(p.reg.Modified);
+    QCOMPARE(p.host.confirmations.size(), 1);  // a redo does not ask again
+  }
+
+  // A deletion the clerk declines leaves the register, the focus and the history alone.
+  void declinedDeletionChangesNothing() {
+    Program p;
+    p.OpenThree();
+    const QList<QByteArray> lines = p.reg.RecordLines;
+    p.window->FocusRow(1);
+    p.host.confirmAnswers = {false};
+    p.window->DeleteRecordButtonClick();
+    QCOMPARE(p.host.confirmations.size(), 1);
+    QCOMPARE(p.reg.RecordLines, lines);
+    QVERIFY(!p.reg.Modified);
+    QVERIFY(!p.History()->canUndo());
+    QCOMPARE(p.window->FocusedRow(), 1);
+  }
+
+  // Several deletions come back one by one, the last one first; the register counts as
+  // changed until the first is taken back. Closing the register forgets the history.
+  void deletionsAreUndoneLastFirst() {
+    Program p;
+    p.OpenThree();
+    p.SortByNumber(Qt::DescendingOrder);
+    const QList<QByteArray> lines = p.reg.RecordLines;
+    p.DeleteRow(0);
+    p.DeleteRow(0);
+    QCOMPARE(p.ShownNumbers(), QStringList({QStringLiteral("100200")}));
+    p.window->UndoItClick();
+    QCOMPARE(p.ShownNumbers(),
+             QStringList({QStringLiteral("100201"), QStringLiteral("100200")}));
+    QVERIFY(p.reg.Modified);
+    p.window->UndoItClick();
+    QCOMPARE(p.reg.RecordLines, lines);
+    QVERIFY(!p.reg.Modified);
+    QVERIFY(!p.History()->canUndo());
+    QVERIFY(p.History()->canRedo());
+    p.window->CloseItButtonClick();
+    QVERIFY(!p.reg.FileIsOpen);
+    QVERIFY(!p.History()->canRedo());
   }
 
   // A save keeps the focus on its record, and while its message is up the list already
@@ -277,8 +440,7 @@
     QList<qsizetype> orderAtMessage;
     bool indicatorAtMessage = false;
     p.host.onAsked = [&](const QString&) {
-      for (int row = 0; row < p.window->Model()->rowCount(); ++row)
-        orderAtMessage.append(p.window->Model()->LineIndexOfRow(row));
+      orderAtMessage += p.ShownLines();
       indicatorAtMessage = list->horizontalHeader()->isSortIndicatorShown();
     };
     p.reg.Modified = true;
@@ -286,12 +448,28 @@
     QVERIFY(!orderAtMessage.isEmpty());  // the save said it was saved
     QCOMPARE(p.window->FocusedRow(), 200);
     QCOMPARE(p.window->Model()->LineIndexOfRow(200), focusedLine);
-    QList<qsizetype> order;
-    for (int row = 0; row < p.window->Model()->rowCount(); ++row)
-      order.append(p.window->Model()->LineIndexOfRow(row));
-    QCOMPARE(orderAtMessage, order);
+    QCOMPARE(orderAtMessage, p.ShownLines());
     QVERIFY(indicatorAtMessage);
     QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), FieldIndex(RecordField::F));
+  }
+
+  // A save makes a deletion final: the record is gone from the file and undo has nothing
+  // left to bring back.
+  void saveMakesADeletionFinal() {
+    Program p;
+    const QString path = p.OpenSample();
+    const qsizetype count = p.reg.RecordLines.size();
+    p.window->TreeList1()->sortByColumn(FieldIndex(RecordField::F), Qt::DescendingOrder);
+    const QByteArray deleted = p.reg.RecordLines[p.window->Model()->LineIndexOfRow(0)];
+    p.DeleteRow(0);
+    QVERIFY(p.History()->canUndo());
+    p.window->SaveFileButtonClick();
+    QVERIFY(!p.reg.Modified);
+    QVERIFY(!p.History()->canUndo());
+    p.window->UndoItClick();
+    QCOMPARE(p.reg.RecordLines.size(), count - 1);
+    QVERIFY(ReadBytes(SampleRegister()).contains(deleted));
+    QVERIFY(!ReadBytes(path).contains(deleted));
   }
 
   // A wide window shares its room among the long-text columns; the widths and the order the
@@ -414,10 +592,7 @@
   void keysReachTheMenuBarAndTheCommands() {
     QFETCH(int, key);
     Program p;
-    p.window->show();
-    QApplication::setActiveWindow(p.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
-    p.window->TreeList1()->setFocus();
+    QVERIFY(p.Activate());
     QVERIFY(!p.window->menuBar()->activeAction());
     QTest::keyClick(p.window->TreeList1(), Qt::Key(key));
     QCOMPARE(p.window->menuBar()->activeAction(), p.window->menuBar()->actions().value(0));
@@ -427,12 +602,51 @@
   void ctrlNCreatesARegister() {
     Program p;
     p.host.inputAnswers = {QStringLiteral("2010")};
-    p.window->show();
-    QApplication::setActiveWindow(p.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
-    p.window->TreeList1()->setFocus();
+    QVERIFY(p.Activate());
     QTest::keyClick(p.window->TreeList1(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(p.host.inputPrompts.size(), 1);
+  }
+
+  // The keys the menu gives for undo and redo reach the register from the list.
+  void undoAndRedoKeysWorkFromTheList() {
+    Program p;
+    p.OpenThree();
+    QVERIFY(p.Activate());
+    const QList<QByteArray> lines = p.reg.RecordLines;
+    p.DeleteRow(0);
+    QCOMPARE(p.reg.RecordLines.size(), 2);
+    QTest::keySequence(p.window->TreeList1(), p.window->Records()->UndoAction()->shortcut());
+    QCOMPARE(p.reg.RecordLines, lines);
+    QTest::keySequence(p.window->TreeList1(), p.window->Records()->RedoAction()->shortcut());
+    QCOMPARE(p.reg.RecordLines.size(), 2);
+  }
+
+  // In a sorted list the entry dialog opens on the record of the focused row, and empty for
+  // a new record after that; cancelled, neither leaves a trace.
+  void entryDialogOpensOnTheFocusedRecord() {
+    Program p;
+    p.OpenThree();
+    p.SortByNumber(Qt::DescendingOrder);
+    QVERIFY(p.Activate());
+    const QList<QByteArray> lines = p.reg.RecordLines;
+    TEditDiplomForm& form = p.window->Records()->EditForm();
+    QStringList shown;
+    const auto readAndCancel = [&] {
+      shown = {form.RegNo_Edit->text(), form.DNum_Edit->text(), form.F_Edit->text()};
+      form.CancelButton->click();
+    };
+    p.window->FocusRow(0);
+    WhenShown(form, readAndCancel);
+    p.window->EditButtonClick();
+    QCOMPARE(shown, QStringList({QStringLiteral("2"), QStringLiteral("100202"),
+                                 QStringLiteral("Орлова")}));
+    shown.clear();
+    WhenShown(form, readAndCancel);
+    p.window->AddRecordButtonClick();
+    QCOMPARE(shown, QStringList({QString(), QString(), QString()}));
+    QCOMPARE(p.reg.RecordLines, lines);
+    QVERIFY(!p.reg.Modified);
+    QVERIFY(!p.History()->canUndo());
   }
 
   // The entry dialog's lists drop down as wide as their longest item.
